The fake entry point in the command call tests always answers the same results: the string "ok", a text of five bytes and a block of four bytes. The way the host collects a result is therefore checked for one size of each. Please let a test choose what the fake answers, and cover string results from empty up to 255 characters, text results up to 65535 bytes, text and block results with no block at all, and empty ones. Host mistakes at those boundaries would otherwise go unnoticed. Existing expectations must keep holding.

FakePack stands in for the plug-in, so what it writes into the result cell is what the host has to collect as the command's result in these tests. At present those answers are literals. Describe writes a length byte of 2 followed by 'o' and 'k'. Clause makes a block of 6 bytes holding "WHERE1" and sets the length to 5. Save makes a block of 4 bytes holding "FORM". A test has no way to ask for anything else, so it can only confirm that these particular values arrive.

That matters because the interesting behaviour of a result cell lies at its edges. The interface describes a string result as the address of a 256-byte counted buffer, a text result as a HostText with a 16-bit length beside a block, and a block result as a bare reference. Each form has an empty case and, for the first two, a largest case. A host that handled two characters correctly could still mishandle 0 or 255 of them, and the suite would stay green.

I want the answer to be data that the test sets before the call. A small struct, Answer, with one global, gAnswer, fits the way the fixture already communicates with the fake: gSeen carries what the entry point received, and gAnswer carries what it will return. The entry point is a plain function pointer handed to UsePack, so it cannot capture state from a test, and a namespace-level object is the natural channel.

The defaults of Answer reproduce the present literals: "ok" for the string, "WHERE1" with a length of 5 for the text, and "FORM" for the block. Tests that never touch gAnswer therefore get the same bytes, the same block sizes and the same lengths as before. In particular, the Clause check that expects "WHERE" still reads five bytes out of a six-byte block, which is worth preserving because it shows that the length, and not the block size, decides where the text ends.

The alternative would be to add more commands to the fake, such as one that answers an empty text and another that answers no block. Each would need a selector, a signature and a case, and the lengths would still be fixed inside the switch. Encoding the wanted size in the integer argument is also possible, but then the argument 101 would acquire a second meaning and the calls would be harder to read. Choosing the answer separately keeps the command signatures as they are.

Since gAnswer is global, a test that changes it could influence the next one in the same process. SetUp has to restore it, so its first statement becomes an assignment of a fresh Answer. Doing this in SetUp rather than at the end of each test means that an ASSERT which leaves a test early cannot leave a strange answer behind. The parameterised suites derive from Calls, so they get the same reset.

Clause and Save both need a relocatable block with given contents, so I put that in one helper, BlockOf. The host library offers NewBlock for much the same purpose, but the fake plays the other side of the interface, and I prefer that it builds its blocks directly from the Toolbox as it does now. BlockOf skips the memcpy for an empty string, because a block of size 0 is allowed and its data pointer should not be relied on.

For string results I pick lengths 0, 1, 254 and 255. With 255 characters the length byte is 255 and the text occupies the remaining bytes of the 256-byte buffer exactly. The contents come from Letters, which cycles through the alphabet, so the 255-character answer begins with 'a' and ends with 'u'. A shifted or truncated copy would show up in the comparison, whereas a run of one repeated character would hide a shift. Under the present lines the same call can only yield "ok".

A separate case makes a full string result and then an empty one through the same host. Its purpose is leftover content: if the second call somehow reported what the first left in a buffer, the result would not be empty. Both calls use the same two variable names, and Describe creates those variables on the first call and updates them on the second. That is harmless here, because the case looks only at whether the calls ran and at the result text.

Text results need more care because the length is an unsigned 16-bit number. I use 1, 32767, 32768 and 65535. The middle pair straddles the point where a signed 16-bit reading becomes negative, and 65535 is the largest length the field can hold. For 65535 the text ends in 'o', and the block also holds four further bytes, "tail", which must not appear in the result.

Those trailing bytes serve a specific purpose at the top value. Read as signed, 65535 becomes -1, and the host's BlockBytes helper treats -1 as a request for the whole block. If the host made that mistake, a block of exactly 65535 bytes would still give the right text. With "tail" behind it, the wrong result would have 65539 bytes and the comparison would fail.

A missing answer and an empty answer are different things, at least for blocks. When Save answers no block, the command has still run, so ran must be true and block must be null. When it answers a block of size 0, the caller must receive a real handle whose size is 0. Passing that handle on to Load should give 0, while the existing check with NoValue gives -1, so the two cases stay distinguishable throughout a round trip.

For Clause, both the missing block and the empty block should come back as an empty text with ran true. I set the length to 0 in both, since a non-zero length without a block would be an inconsistent answer and I have no reason to define what the host makes of it. The empty block still has to be released, so the case ends by comparing the number of live handles with handlesBefore. Each length case for text results makes the same comparison.

Ownership differs between the two kinds, and the new cases follow the rule the suite already uses: the host releases a result text, but a result block belongs to the caller. The empty block from Save is therefore disposed in the test before the handles are counted. I have not run any of this; the expectations rest on the interface's description and the existing checks, and the one I would look at first if something failed is the release of the zero-length text block.

@@ -33,6 +33,30 @@
   return std::string(reinterpret_cast<const char*>(b + 1), b[0]);
 }
 
+// What the fake entry point answers; a test sets it before the call and SetUp
+// puts the defaults back.
+struct Answer {
+  std::string s = "ok";          // Describe: at most 255 characters
+  std::string text = "WHERE1";   // Clause: the bytes in the block
+  std::uint16_t textLength = 5;  // Clause: the length given beside the block
+  bool textHasBlock = true;      // Clause: false answers no block
+  std::string block = "FORM";    // Save: the bytes in the block
+  bool hasBlock = true;          // Save: false answers no block
+} gAnswer;
+
+Handle BlockOf(const std::string& bytes) {
+  Handle h = tb::NewHandle(tb::Size(bytes.size()));
+  if (!bytes.empty()) std::memcpy(*h, bytes.data(), bytes.size());
+  return h;
+}
+
+// n letters, a to z over and over: a shifted or cut copy does not compare equal.
+std::string Letters(std::size_t n) {
+  std::string s(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) s[i] = char('a' + i % 26);
+  return s;
+}
+
 void FakePack(std::int32_t selector, CommandParams params, void*, ResultCell* result) {
   if (selector < 0) return;
   gSeen = Seen{};
@@ -62,21 +86,18 @@
       std::memcpy(name + 1, col, 5);
       *static_cast<std::int16_t*>(params[2]) += 1;
       auto* out = static_cast<Byte*>(result->address);
-      out[0] = 2;
-      out[1] = 'o';
-      out[2] = 'k';
-      break;
-    }
-    case 3: {  // Clause(L):T — a new block in the host's text
+      out[0] = Byte(gAnswer.s.size());
+      std::memcpy(out + 1, gAnswer.s.data(), gAnswer.s.size());
+      break;
+    }
+    case 3: {  // Clause(L):T — a new block in the host's text, or none
       auto* t = static_cast<HostText*>(result->address);
-      t->block = tb::NewHandle(6);
-      std::memcpy(*t->block, "WHERE1", 6);
-      t->length = 5;
-      break;
-    }
-    case 4:  // Save(L):B
-      result->block = tb::NewHandle(4);
-      std::memcpy(*result->block, "FORM", 4);
+      t->block = gAnswer.textHasBlock ? BlockOf(gAnswer.text) : nullptr;
+      t->length = gAnswer.textLength;
+      break;
+    }
+    case 4:  // Save(L):B — a new block, or none
+      result->block = gAnswer.hasBlock ? BlockOf(gAnswer.block) : nullptr;
       break;
     case 5:  // Load(B):L — answers the block size
       result->value = *static_cast<Handle*>(params[0]) ? std::int32_t(tb::GetHandleSize(*static_cast<Handle*>(params[0]))) : -1;
@@ -97,6 +118,7 @@
 class Calls : public ::testing::Test {
  protected:
   void SetUp() override {
+    gAnswer = Answer{};
     std::vector<CommandSignature> specs;
     const char* items[] = {"Names(L;T;I;*N):L", "Describe(L;&S;&I):S", "Clause(L):T", "Save(L):B",
                            "Load(B):L",         "Native(L;&T)",        "Nothing(L)"};
@@ -158,6 +180,30 @@
   EXPECT_EQ(host.GetVariable("vNewType").integer, 1);
 }
 
+// A string result comes back through a counted buffer of 256 bytes: from no
+// character up to the 255 that fill it.
+class StringResultLength : public Calls, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StringResultLength, ComesBackWhole) {
+  gAnswer.s = Letters(GetParam());
+  CommandResult r = host.Call("Describe", {std::int64_t(1001), std::string("vName"), std::string("vType")});
+  ASSERT_TRUE(r.ran) << r.error;
+  EXPECT_EQ(r.text, gAnswer.s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, StringResultLength, ::testing::Values(0, 1, 254, 255),
+                         [](const auto& info) { return "Chars" + std::to_string(info.param); });
+
+TEST_F(Calls, EmptyStringResultAfterAFullOne) {
+  const std::vector<Arg> args{std::int64_t(1001), std::string("vName"), std::string("vType")};
+  gAnswer.s = Letters(255);
+  EXPECT_EQ(host.Call("Describe", args).text, gAnswer.s);
+  gAnswer.s.clear();
+  CommandResult r = host.Call("Describe", args);
+  ASSERT_TRUE(r.ran) << r.error;
+  EXPECT_EQ(r.text, "");  // nothing left over from the first call
+}
+
 TEST_F(Calls, TextAndBlockResults) {
   CommandResult t = host.Call("Clause", {std::int64_t(101)});
   EXPECT_EQ(t.text, "WHERE");
@@ -172,6 +218,37 @@
   tb::DisposeHandle(b.block);
   EXPECT_EQ(host.Call("Load", {std::string("abc")}).value, 3);
   EXPECT_EQ(host.Call("Load", {NoValue{}}).value, -1);
+  EXPECT_EQ(tb::memdebug::LiveHandles(), handlesBefore);
+}
+
+TEST_F(Calls, TextResultWithoutBlockAndEmptyTextResult) {
+  gAnswer.textLength = 0;
+  gAnswer.textHasBlock = false;
+  CommandResult none = host.Call("Clause", {std::int64_t(101)});
+  EXPECT_TRUE(none.ran) << none.error;
+  EXPECT_EQ(none.text, "");
+
+  gAnswer.textHasBlock = true;
+  gAnswer.text.clear();
+  CommandResult empty = host.Call("Clause", {std::int64_t(101)});
+  EXPECT_TRUE(empty.ran) << empty.error;
+  EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(tb::memdebug::LiveHandles(), handlesBefore);  // the empty block went too
+}
+
+TEST_F(Calls, NoBlockResultAndEmptyBlockResult) {
+  gAnswer.hasBlock = false;
+  CommandResult none = host.Call("Save", {std::int64_t(101)});
+  EXPECT_TRUE(none.ran) << none.error;
+  EXPECT_EQ(none.block, nullptr);
+
+  gAnswer.hasBlock = true;
+  gAnswer.block.clear();
+  CommandResult empty = host.Call("Save", {std::int64_t(101)});
+  ASSERT_NE(empty.block, nullptr);
+  EXPECT_EQ(tb::GetHandleSize(empty.block), 0);
+  EXPECT_EQ(host.Call("Load", {empty.block}).value, 0);  // a block, unlike NoValue
+  tb::DisposeHandle(empty.block);
   EXPECT_EQ(tb::memdebug::LiveHandles(), handlesBefore);
 }
 
@@ -232,6 +309,24 @@
                                            TextLengthCase{1 << 20, false}),
                          [](const auto& info) { return "Bytes" + std::to_string(info.param.length); });
 
+// The length of a text result is unsigned and decides where the text ends,
+// whatever else the block holds.
+class TextResultLength : public Calls, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TextResultLength, EndsAtTheLengthNotAtTheEndOfTheBlock) {
+  const std::string expected = Letters(GetParam());
+  gAnswer.text = expected + "tail";
+  gAnswer.textLength = std::uint16_t(expected.size());
+  CommandResult r = host.Call("Clause", {std::int64_t(101)});
+  ASSERT_TRUE(r.ran) << r.error;
+  EXPECT_EQ(r.text.size(), expected.size());
+  EXPECT_EQ(r.text, expected);
+  EXPECT_EQ(tb::memdebug::LiveHandles(), handlesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TextResultLength, ::testing::Values(1, 32767, 32768, 65535),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(Calls, RefusedArgumentReleasesTheBlocksMadeBeforeIt) {
   // The text (argument 2) gets its block before argument 3 is found not to be a number.
   CommandResult r = host.Call("Names", {std::int64_t(1), std::string("SELECT 1"), std::string("x")});
